Copying out the bytes a DataSync has written is spelled out twice in the FrameTime tests, once for the expected float bytes and once for the written integer forms. State that copy in one place, so that the two comparisons cannot drift apart. What the tests check must stay the same.

FloatBytes and the loop that checks the written integer forms both end with the same step: they take the writer from the DataSync and build a std::vector<uint8_t> from GetData() up to GetData() plus GetLength(). FloatBytes does it through a local named out and calls GetWriter() three times in one expression. The loop keeps a data pointer and builds the vector inside EXPECT_EQ, so the pointer arithmetic hides what is actually compared, which is the written bytes against c.bytes.

I put the copy into one small helper, WrittenBytes, which takes a const DataSync&. That works because GetWriter() is a const member and DataWriter has a const GetData(). I also consider a helper that creates the writer, sets the version and runs the operation through a callable. However, the loop sets version 22 and FloatBytes sets no version, so such a helper needs an extra parameter and a lambda at each call, which is harder to read than the lines it saves. The setup therefore stays where it is, and only the extraction is shared.

The results do not change. For the value 300.99f written with SyncShortBefore at version 22, the present lines build a vector of the two bytes 2C 01, and WrittenBytes(writer) returns the same two bytes. For FloatBytes(23.5f), both forms give the four bytes 00 00 BC 41. The helper returns a copy, so the vector from FloatBytes stays valid after its local writer is destroyed, just as out does today.

One limit deserves a comment: DataWriter::GetLength() does not count a partly filled bit byte, so the helper leaves such a byte out. That has no effect on FloatBytes, which writes a whole float, nor on the integer forms, which write whole bytes. No new test is needed, because the existing comparison with c.bytes still pins both the content and the length, and it still prints c.name on failure.

@@ -39,14 +39,22 @@
     sync.SetVersion(version);
 }
 
+// A copy of the bytes the sync has written so far. A partly filled bit byte is left out, since
+// the writer's length does not count it.
+std::vector<uint8_t> WrittenBytes(const DataSync& sync)
+{
+    const DataWriter* writer = sync.GetWriter();
+    const uint8_t* data = writer->GetData();
+    return std::vector<uint8_t>(data, data + writer->GetLength());
+}
+
+// The bytes of one float in DataSync's own encoding.
 std::vector<uint8_t> FloatBytes(float value)
 {
     DataSync writer;
     writer.SetWriterMemory(16);
     writer.SyncFloat(value);
-    std::vector<uint8_t> out(writer.GetWriter()->GetData(),
-                             writer.GetWriter()->GetData() + writer.GetWriter()->GetLength());
-    return out;
+    return WrittenBytes(writer);
 }
 }
 
@@ -190,7 +198,6 @@
         writer.SetVersion(22);
         VersionedFrameTime t(c.value, 23);
         (t.*c.op)(writer);
-        const uint8_t* data = writer.GetWriter()->GetData();
-        EXPECT_EQ(std::vector<uint8_t>(data, data + writer.GetWriter()->GetLength()), c.bytes) << c.name;
-    }
-}
+        EXPECT_EQ(WrittenBytes(writer), c.bytes) << c.name;
+    }
+}
